An article shows no picture when its file is named after a barcode instead of the article identifier. When the identifier has no picture, the display should use one named after any of the article's barcodes of eight or more characters. Identifier pictures keep priority, and shorter codes are ignored because they may be another article's identifier.

Fila sets fila.imagen from a single BuscarImagen call with fila.idArticulo. The row also carries CODIGOBARRA to CODIGOBARRA4, but those columns are read only to choose the code that is displayed. A picture file named after a barcode is therefore never looked for, and the article is treated as having none.

I keep the identifier lookup first and search by barcode only when it returns an empty path, so an article that already has a picture keeps the same one. The fallback belongs in Fila rather than in BuscarImagen, because BuscarImagen takes one identifier and has other callers, while Fila has the row's fields at hand. The scan screen and the offer rotation both get their rows from Fila, so they pick up the fallback together. The search and the displayed code need the same five column names in the same order, so one shared array serves both loops. The loop for the displayed code still stops at the first non-empty barcode.

The main risk is a wrong picture. A short internal code stored in a barcode column can equal another article's identifier, whose picture would then appear here. I require at least eight characters, the length of the shortest EAN code, which makes such a clash unlikely but does not rule it out for long identifiers. The length check also skips empty columns. An article without any picture now costs up to five more lookups, which is probably acceptable for one row per display wait.

Take idArticulo "4521", CODIGOBARRA "7790001000012" and a folder that holds only 7790001000012.jpg. Today fila.imagen is empty; with the fallback it is the path of that file. As a result, description and presentation are joined by a blank instead of CR LF, as for any row with a picture. If CODIGOBARRA is "2045" and the other barcodes are empty, fila.imagen stays empty even when 2045.jpg exists. Tests should pin both cases, the identifier's priority when both files exist, and a match found only through a later column such as CODIGOBARRA3.

@@ -27,6 +27,27 @@
     return (ajustes.mListaPrecios.trimmed().isEmpty() ? QStringLiteral(" where idarticulo = ")
                                                       : QStringLiteral(" where  a.idarticulo = ")) +
            literal;
+}
+
+// The barcode columns of the statement, in the order they are looked at.
+constexpr const char* kColumnasCodigo[] = {"CODIGOBARRA", "CODIGOBARRA1", "CODIGOBARRA2",
+                                           "CODIGOBARRA3", "CODIGOBARRA4"};
+
+// The shortest barcode a picture is looked for by (EAN-8): a shorter code may be the
+// identifier of another article.
+constexpr int kLargoMinimoCodigo = 8;
+
+// The picture named after the first of the row's barcodes that has one; empty when none has.
+QString imagenPorCodigo(const PresentacionArticulo::Campo& campo, const QString& rutaImagenes) {
+    for (const char* columna : kColumnasCodigo) {
+        const QString codigo = ValorTexto(campo(QLatin1String(columna))).trimmed();
+        if (codigo.size() < kLargoMinimoCodigo)
+            continue;
+        const QString ruta = PresentacionArticulo::BuscarImagen(rutaImagenes, codigo);
+        if (!ruta.isEmpty())
+            return ruta;
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,6 +102,8 @@
     FilaPresentacion fila;
     fila.idArticulo = ValorTexto(campo(QStringLiteral("idarticulo"))).trimmed();
     fila.imagen = BuscarImagen(ajustes.mRutaImagenes, fila.idArticulo);
+    if (!fila.conImagen())
+        fila.imagen = imagenPorCodigo(campo, ajustes.mRutaImagenes);
 
     const QVariant descripcion = campo(QStringLiteral("descripcion"));
     if (descripcion.isNull()) {
@@ -97,8 +120,7 @@
     }
 
     QString codigo;
-    for (const char* columna :
-         {"CODIGOBARRA", "CODIGOBARRA1", "CODIGOBARRA2", "CODIGOBARRA3", "CODIGOBARRA4"}) {
+    for (const char* columna : kColumnasCodigo) {
         codigo = ValorTexto(campo(QLatin1String(columna))).trimmed();
         if (!codigo.isEmpty())
             break;
